Holding Shift while dragging a knob linearly slows the drag down by the zoom factor, but in a circular drag Shift has no effect on the movement, so fine adjustment is missing there. Shift should give circular drags the same reduced sensitivity. Pressing the button should still put the value under the cursor, even with Shift. Crossing the dead zone with Shift held should leave the value where it is instead of throwing it to an end. Once Shift is released, the next movement should make the value follow the cursor's angle again. Circular drags without Shift must behave as they do now.

The two kinds of drag treat Shift differently today. In dragLinear, coefficientFor tests kShift and stretches the 200-pixel range by zoomFactor, which gives 300 pixels with the default factor of 1.5. In dragCircular the buttons are read on every pass, but the lines that set the value never look at kShift. The value is simply the candidate that valueFromPoint returns for the cursor's angle. A user who sets a zoom factor, or who has learned the Shift gesture on a linear knob, therefore gets no finer control from it in a circular drag.

A circular drag is absolute, because the angle is the value, so there is no coefficient to reduce. What can be scaled is the movement between two samples. The variable old already holds the last accepted candidate, so candidate - old is exactly that movement. With Shift held, I add this difference divided by zoomFactor to the current value and then update old as before. The linear drag divides by the same factor through its longer range, so one setting governs both modes. I also put the Shift test into one small helper that both drags use, so that the two cannot drift apart.

The first pass needs care. Since old is computed from the press position, the first candidate equals old, and a purely relative step would be zero. A Shift click without movement would then stop moving the value to the cursor, which it does today. I want to keep that result, because a press in circular mode places the value and Shift should only refine what follows. A flag called placed therefore makes the first sample absolute, and only later samples can be fine.

The dead zone is the second special case. Without Shift, a jump of more than half the range pins the value at vmax or vmin, which is sensible because the value was already close to that end. In a fine drag the value can lag well behind the cursor, so pinning would throw away the careful adjustment. I hold the value in that case and leave old alone, as the present code does, so movement counts again once the cursor is back within half the range of the last accepted candidate.

Numbers make the difference clear. Take a range of 0 to 1, the default factor of 1.5, a press at a candidate of 0.5 and a Shift drag to a candidate of 0.8. The present lines give 0.8, while the new ones give 0.5 + 0.3 / 1.5 = 0.7. If the cursor goes on to 0.95, the new value is 0.8. A jump from there to 0.02 differs by 0.93, which exceeds middle at 0.5. Today that sets the value to 1, and with Shift held it will now stay at 0.8.

Releasing Shift could either keep the accumulated lag as an offset or return to the cursor's angle. I choose the angle. With a lasting negative offset, turning the cursor to the vmax end would leave the value short of vmax, and the handle would stay out of line with the cursor. The cost is a small step at the first movement after the release. Because the value is recomputed only when the cursor moves, someone who lets go of Shift and then of the button without moving keeps the fine value.

The fine step can leave the range, for example when the value is already pinned at an end or when the zoom factor is below 1. I call bounceValue after adding it, as dragLinear does. The absolute path needs no such call and stays as it is. CAnimKnob derives from CKnob, so it probably gains the fine drag too, unless it handles the mouse itself, which still has to be checked.

A test should script button states and cursor positions together, because each pass reads the buttons before it handles the position sampled at the end of the previous pass. It should pin down the press with Shift, the scaled movement, the held value across the dead zone and the return to the angle after Shift is released. An identical path without Shift should still end on valueFromPoint of the last position, and a Shift drag in linear mode should still need 300 pixels for the whole range.

@@ -3,7 +3,8 @@
  * value = aCoef·angle + bCoef, with startAngle giving vmin and startAngle + rangeAngle giving
  * vmax. valueToPoint inverts this to place the handle; valueFromPoint maps a point back, snapping
  * points in the dead zone outside the range to the nearer end. Drags follow either the angle or a
- * straight distance. Angle setters must call compute to keep the coefficients in step.
+ * straight distance; Shift makes both finer by zoomFactor. Angle setters must call compute to keep
+ * the coefficients in step.
  */
 #include "plugin/gui/CKnob.h"
 
@@ -27,6 +28,11 @@
 // Half the handle's width plus 2.5, truncated; e.g. a 9-pixel handle gives 7.
 long insetForHandle(const CBitmap& handle) {
   return static_cast<long>(handle.getWidth() / 2.f + 2.5f);
+}
+
+// Shift asks for a fine drag, in which the movement counts less by the knob's zoom factor.
+bool isFineDrag(long buttons) {
+  return (buttons & kShift) != 0;
 }
 
 // Brings an angle into 0..2pi (one turn at most), as the dead-zone tests expect.
@@ -203,7 +209,7 @@
   auto coefficientFor = [this](long buttonState) {
     // Over the whole range, 200 pixels, or 300 with Shift and the default zoom of 1.5; e.g. for
     // 0..1, 100 pixels right gives +0.5.
-    const float range = (buttonState & kShift) ? kLinearRange * zoomFactor : kLinearRange;
+    const float range = isFineDrag(buttonState) ? kLinearRange * zoomFactor : kLinearRange;
     return (vmax - vmin) / range;
   };
   float coefficient = coefficientFor(buttons);
@@ -242,11 +248,14 @@
 
 void CKnob::dragCircular(CDrawContext* context, CPoint& where) {
   // A jump of more than half the range between samples means the cursor crossed the dead zone. For
-  // example, 0.95 to 0.02 pins the value at vmax. old is not updated then, so the value only frees
-  // again near the last accepted value.
+  // example, 0.95 to 0.02 pins the value at vmax, or holds it where it is in a fine drag. old is not
+  // updated then, so the value only frees again near the last accepted cursor position.
   const float middle = (vmax - vmin) / 2.f;
   CPoint relative = relativeToKnob(where);
+  // The value at the angle of the last accepted cursor position; a fine drag lets the knob's own
+  // value lag behind it.
   float old = valueFromPoint(relative);
+  bool placed = false;
 
   beginEdit();
   CPoint lastWhere(-1, -1);
@@ -257,12 +266,23 @@
       lastWhere = where;
       relative = relativeToKnob(where);
       const float candidate = valueFromPoint(relative);
-      if (old - candidate > middle) {
-        value = vmax;
-      } else if (candidate - old > middle) {
-        value = vmin;
+      // The press puts the value under the cursor even with Shift; only later movement is fine.
+      const bool fine = placed && isFineDrag(buttons);
+      placed = true;
+      const bool pastMax = old - candidate > middle;
+      const bool pastMin = candidate - old > middle;
+      if (pastMax || pastMin) {
+        // A fine value may be far from the end that the cursor passed, so it is not pinned.
+        if (!fine) value = pastMax ? vmax : vmin;
       } else {
-        value = candidate;
+        if (fine) {
+          // E.g. from 0.5 to 0.8 with the default zoom of 1.5 adds 0.2.
+          value += (candidate - old) / zoomFactor;
+          bounceValue();
+        } else {
+          // Without Shift the value is the angle, also right after a fine stretch.
+          value = candidate;
+        }
         old = candidate;
       }
       if (isDirty() && listener) listener->valueChanged(context, this);
